DoesNothingOnceStarted and RunsAgainWhileTheFirstHasNotComeToItsEnd spell out the same preparation line for line: two configuration files and a fresh library. State that shared starting point once, so the two tests cannot drift apart and each shows only what sets it apart. What they check stays as it is.

Both tests begin with the same four statements. They create a TestHost, write first.plist from configuration(), write second.plist from configuration with application_key set to keyAfterBlanks, and call host.install(). The scenarios depend on that pairing: both files must be usable, and they must differ in the key so that a test can tell which one the library took. Nothing in the present lines says so, and someone who changes one copy can easily miss the other.

I want one helper in the anonymous namespace, next to settle, that writes both files and returns the library from install(). Its comment can state why the files differ. The host stays a local variable of each test and goes in by reference. TestHost holds a mutex, and the handler that install() gives to the transport captures the host's address, so returning a host together with its library would be awkward. A fixture class is no better: GoogleTest does not allow TEST and TEST_F in the same suite, so the other Start tests would have to change as well. A helper that only writes the files would also work, but the install() call would then remain duplicated.

The order of the steps does not change: both files are in the folder before install() runs. The library is still declared after the host in each test, so it is still destroyed first. The helper needs a non-const reference, because install() is not a const member function. The return type is the std::unique_ptr that install() already gives, so expressions such as library->sorn() and library->context() compile as before.

For example, start("first") in DoesNothingOnceStarted finds a first.plist with the usual entries today, and it finds the same content afterwards. Likewise, second.plist carries keyAfterBlanks as its application_key in both tests, before and after. No new test is needed, since the two tests exercise the helper themselves and their expectations stay untouched.

@@ -62,6 +62,14 @@
 // Blocks until the library's queued work, including the start that runs once a file is accepted,
 // has finished.
 void settle(Library& library) { Diagnostics(library.sorn()).waitUntilIdle(); }
+
+// A library that has not been started, over a folder with two usable files, "first" and "second".
+// They differ in the application key alone, which tells whose credentials the library holds.
+std::unique_ptr<Library> installWithTwoFiles(tests::TestHost& host) {
+  host.folder.write("first.plist", configuration());
+  host.folder.write("second.plist", configuration({{"application_key", keyAfterBlanks}}));
+  return host.install();
+}
 
 }  // namespace
 
@@ -174,9 +182,7 @@
 
 TEST(Start, DoesNothingOnceStarted) {
   tests::TestHost host;
-  host.folder.write("first.plist", configuration());
-  host.folder.write("second.plist", configuration({{"application_key", keyAfterBlanks}}));
-  const auto library = host.install();
+  const auto library = installWithTwoFiles(host);
   library->sorn().start("first");
   settle(*library);
   // Once started, later calls return without error and read no file, so the key and kept name stay
@@ -189,9 +195,7 @@
 
 TEST(Start, RunsAgainWhileTheFirstHasNotComeToItsEnd) {
   tests::TestHost host;
-  host.folder.write("first.plist", configuration());
-  host.folder.write("second.plist", configuration({{"application_key", keyAfterBlanks}}));
-  const auto library = host.install();
+  const auto library = installWithTwoFiles(host);
   library->context().performBlockAndWait([&] {  // nobody else gets the store meanwhile
     library->sorn().start("first");
     // Both run before the first's queued work, so the second is accepted in full and its name and
